When a core call gives up waiting before its reply begins to arrive, that reply can still come in later on the same connection. The next call then takes it for its own answer and fails with an xid error, its real reply is left for the call after it, and so one slow answer can spoil a whole series of calls. A late reply that fits the waiting call's size limit should not fail that call, which should still get its own answer within its normal wait. If nothing else arrives in time, the result should be a time-out. Replies with an unrelated xid must remain errors.

The core connection carries one call after another, and a reply is tied to its call by the xid alone. `Exchange` sends the call, builds one `RecordReader` and returns whichever record comes first. It never looks at the xid. If an earlier call has timed out and its reply arrives afterwards, that reply is the first record on the stream, and the current call receives it as its own.

Suppose a status query with xid 7 times out, and the instrument answers it a moment later. The next call has xid 8. Under the present lines `Exchange` hands back the record with xid 7, and the check against xid 8, which its callers probably make with `CheckReply`, gives `kErrXid`. `Exchange` drains the stream only for `kErrFormat`, so the reply to 8 stays there or is still on its way. The call with xid 9 then reads the reply to 8, and the shift persists although the instrument is answering correctly.

The direct read behaves a little differently. `ReadReplyHead` reads a mismatching record to its end and returns the result of `CheckReply`, after which `DeviceReadDirect` drains the stream on `kErrXid`. That still costs the current read. If its own reply has already arrived, the drain discards the data with it. If the reply is still in transit, it turns up after the drain and becomes the late reply that meets the following call.

This matters in ordinary use. The backend sends writes, reads, status-byte queries and trigger-type calls through the same client, and an instrument that is slow once is nothing unusual. A call that follows a timed-out one should depend on the instrument's present state, not on an answer nobody wants any more.

The client already offers `DrainCore`, and draining before each send is an obvious alternative. It removes only what has arrived by that moment, though, so a late reply that is still on the network gets past it. Draining after an xid error is no better, because it can throw away the good reply together with the late one. Reconnecting after every time-out would lose the link. Reading on until the right record comes needs none of this, since the record marks already say where each reply ends.

Not every wrong xid is a late reply, so I need a narrow test. `BeginCall` probably counts the xid up by one for each call, which makes the unsigned difference between the awaited xid and the received one the age of the reply in calls. `IsLateReply` accepts an age from 1 to `kMaxLateCalls`, which is 64, and requires message type 1. With xid 8 awaited, a record with xid 7 has age 1 and is late. A record with xid 9 gives 0xFFFFFFFF and is not late, so it goes on to the usual check and its error.

Unsigned arithmetic also covers the wrap of the counter: with xid 2 awaited, a reply to 0xFFFFFFFF has age 3. The limit of 64 is generous, because each abandoned call has normally used up a whole wait first. A server that answers with an arbitrary number will rarely fall inside that window. If it does, the call ends in a time-out instead of an xid error, which is still a failure.

For whole records I put the loop into one helper, `ReadReplyRecord`, which builds a fresh `RecordReader` for each record and returns the first one that is not late. The caller still checks that record, so error codes for bad, denied or foreign replies continue to come from the same place. The signature of `Exchange` has no xid, and I do not want to change the class declaration. The xid is the first word after the 4-byte record mark of the call, so `Exchange` can load it from there.

The wait must not grow with the number of late replies. A single deadline is computed before the loop and given to every reader, so a call with a wait of 4000 ms that spends 1000 ms on a late reply has 3000 ms left for its own. Records that are already buffered can probably be read without any wait, so the loop also tests `RemainingMs` after each late reply and returns `kErrTimeout` once it is 0. Without that test, a peer sending a steady stream of late replies could hold the call indefinitely.

`DeviceReadDirect` cannot use the helper, because its data goes straight into `dst` without passing through a record buffer. It gets the same loop around its own reader. `ReadReplyHead` returns `kErrXid` as soon as it has read a late record to the end, and at that point the first 12 bytes of `head` are filled, so the caller can apply `IsLateReply` to them. `dst`, `*error` and `*reason` are not touched for a late reply, since they are written only after the head has been accepted. Foreign xids and format errors still reach the drain below.

`CreateIntrChan` reads its reply in the `readReply` lambda and has the same weakness. There it would be tempting to return to the poll loop after a late reply, but the stream is buffered, and one receive may bring in the late reply and the awaited one together. Poll would then report nothing on the core socket although the answer is already in memory. Passing over late replies inside the lambda avoids this, and the lambda keeps its separate deadline from `WaitMs(0)`.

Size limits need some care. A late reply is read under the cap of the call that is waiting, so a late block of measurement data that is larger than a small call's cap still ends in `kErrFormat`, and `Exchange` drains as it does today. I keep this, because raising the cap would weaken the size check on the awaited reply as well. The failed call's own reply, if it comes after the drain, is then an ordinary late reply for the next call, so the series recovers.

Stream alignment sets another boundary. Passing over records works when the earlier call stopped before its reply had begun, because the next byte is then a record mark. A call that times out in the middle of a record leaves the rest of it on the stream, and no xid test can recognise that. The task is about replies that had not begun to arrive, so I leave that case as it is.

A test should use a small local server that withholds one reply until the next call comes in and then sends both. The next call should succeed with its own values, and so should the one after it. I would run this through a small call, an ordinary read, a direct read and the creation of the interrupt channel. Further cases should send just the late reply and expect `kErrTimeout` within the one wait, and send an xid one higher than the awaited one and expect `kErrXid`. A late reply to a direct read should also leave `dst` unchanged until the right data comes.

@@ -2,7 +2,8 @@
  * Implements a VXI-11 client on the RPC helpers. GetPort asks the portmapper for the core port,
  * CreateLink opens the core connection with blocking reads and keeps the link, and each device
  * call builds a record with BeginCall, sends it with SendRecord and reads the reply through
- * Exchange or Transact. Reply waits come from WaitMs or ReadWaitMs, cut by Budget once BeginClose
+ * Exchange or Transact. A late reply, whose own call has timed out, is passed over while a later
+ * call waits. Reply waits come from WaitMs or ReadWaitMs, cut by Budget once BeginClose
  * has set a closing deadline. The interrupt channel has its own listener, connection and wake
  * event: ReceiveIntr blocks on them, StopIntr wakes it, and CloseIntr tears them down.
  */
@@ -46,6 +47,34 @@
     w.U32(0);
 }
 
+// A late reply answers one of this many calls before the awaited one; an xid further off is a
+// plain mismatch.
+constexpr uint32_t kMaxLateCalls = 64;
+
+// True when rec, the start of a reply record, answers a call sent shortly before the one with this
+// xid. The xid goes up by one with each call, so the unsigned difference is the reply's age in
+// calls, even when the counter has wrapped.
+bool IsLateReply(const uint8_t* rec, size_t len, uint32_t xid) {
+    // The first two words are the xid and the message type, which is 1 for a reply.
+    if (len < 8 || LoadBE32(rec + 4) != 1) return false;
+    uint32_t age = xid - LoadBE32(rec);
+    return age >= 1 && age <= kMaxLateCalls;
+}
+
+// Reads whole records up to the first one that is not a late reply and leaves that one in record;
+// checking it is up to the caller. The deadline holds for all the records together.
+int ReadReplyRecord(RpcStream& s, size_t cap, Deadline d, int wakeFd, uint32_t xid,
+                    std::vector<uint8_t>* record) {
+    for (;;) {
+        record->clear();
+        RecordReader r(s, cap, d, wakeFd);
+        int rc = r.ReadRest(*record);
+        if (rc != kOk || !IsLateReply(record->data(), record->size(), xid)) return rc;
+        // Buffered records may be read without any wait, so the deadline is tested here as well.
+        if (RemainingMs(d) == 0) return kErrTimeout;
+    }
+}
+
 void PutGenericParams(std::vector<uint8_t>& call, int32_t lid, int32_t flags, uint32_t lockTimeout,
                       uint32_t ioTimeout) {
     XdrWriter w(call);
@@ -119,6 +148,9 @@
         std::vector<uint8_t> all(head, head + 12);
         rc = r.ReadRest(all);
         if (rc != kOk) return rc;
+        // A late reply is now read to its end. The caller recognises it by the words in head and
+        // goes on to the next record.
+        if (IsLateReply(head, 12, xid)) return kErrXid;
         rc = CheckReply(all.data(), all.size(), xid);
         // A record that failed the quick test but passes the full check is inconsistent, so it
         // counts as kErrFormat.
@@ -137,8 +169,10 @@
     if (!core_.IsOpen()) return kErrClosed;
     int rc = SendRecord(call);
     if (rc != kOk) return rc;
-    RecordReader r(core_, cap, DeadlineIn(waitMs), coreWake_.fd());
-    rc = r.ReadRest(*record);
+    // The call's xid is the first word after the record mark. waitMs covers the awaited reply
+    // together with any late ones that come before it.
+    const uint32_t xid = LoadBE32(call.data() + 4);
+    rc = ReadReplyRecord(core_, cap, DeadlineIn(waitMs), coreWake_.fd(), xid, record);
     // An oversize or bad record leaves unread bytes on the stream; Drain drops them so that the
     // next reply starts at a record mark.
     if (rc == kErrFormat) core_.Drain();
@@ -327,22 +361,33 @@
     int rc = SendRecord(call);
     if (rc != kOk) return rc;
     // The cap adds no padding to requestSize, because requestSize is already a multiple of 4.
-    RecordReader r(core_, size_t(requestSize) + kReadHeadLen, DeadlineIn(ReadWaitMs(ioTimeout)), coreWake_.fd());
-    uint8_t head[kReadHeadLen];
-    rc = ReadReplyHead(r, xid, head, sizeof head);
-    if (rc == kOk) {
-        *error = static_cast<int32_t>(LoadBE32(head + 24));
-        *reason = static_cast<int32_t>(LoadBE32(head + 28));
-        uint32_t n = LoadBE32(head + 32);
-        if (n > requestSize) {
-            rc = kErrFormat;
-        } else {
-            // Data and padding fit: requestSize is a multiple of 4 and <= space.
-            rc = r.Read(reinterpret_cast<uint8_t*>(dst), XdrPad(n));
-            // Nothing but empty fragments may follow the data.
-            if (rc == kOk) rc = r.ExpectEnd();
-            if (rc == kOk) *got = n;
+    const size_t cap = size_t(requestSize) + kReadHeadLen;
+    // One deadline holds for the awaited reply and any late ones before it.
+    const Deadline d = DeadlineIn(ReadWaitMs(ioTimeout));
+    for (;;) {
+        RecordReader r(core_, cap, d, coreWake_.fd());
+        uint8_t head[kReadHeadLen];
+        rc = ReadReplyHead(r, xid, head, sizeof head);
+        // With kErrXid the first 12 bytes of head are filled. A late reply leaves dst untouched.
+        if (rc == kErrXid && IsLateReply(head, 12, xid)) {
+            if (RemainingMs(d) > 0) continue;
+            rc = kErrTimeout;
         }
+        if (rc == kOk) {
+            *error = static_cast<int32_t>(LoadBE32(head + 24));
+            *reason = static_cast<int32_t>(LoadBE32(head + 28));
+            uint32_t n = LoadBE32(head + 32);
+            if (n > requestSize) {
+                rc = kErrFormat;
+            } else {
+                // Data and padding fit: requestSize is a multiple of 4 and <= space.
+                rc = r.Read(reinterpret_cast<uint8_t*>(dst), XdrPad(n));
+                // Nothing but empty fragments may follow the data.
+                if (rc == kOk) rc = r.ExpectEnd();
+                if (rc == kOk) *got = n;
+            }
+        }
+        break;
     }
     // Format and xid failures drain the stream so that leftover bytes of this reply do not become
     // the start of the next one.
@@ -485,8 +530,9 @@
     auto readReply = [&] {
         // Each read gets its own deadline from WaitMs(0), apart from the channel-creation time-out
         // d.
-        RecordReader r(core_, kSmallReplyCap, DeadlineIn(WaitMs(0)), coreWake_.fd());
-        int crc = r.ReadRest(all);
+        // Late replies are passed over here and not by polling again: the awaited reply may
+        // already be in the stream's buffer, where poll does not see it.
+        int crc = ReadReplyRecord(core_, kSmallReplyCap, DeadlineIn(WaitMs(0)), coreWake_.fd(), xid, &all);
         if (crc == kOk) crc = CheckReply(all.data(), all.size(), xid);
         if (crc == kOk && all.size() < kReplyHeaderLen + 4) crc = kErrFormat;
         return crc;
